The table of status-line sequences has no way to express a Save that the operator cancels in its dialog. Cover cancelled Saves before a successful Save, alone and after failures. The success must still bring back what the line said before the first failure, so a stale failure text never stays.

The rows of statusAfterFailedSaves spell a sequence of commands in letters, and the loop knows F, R and L, with a final else that takes any other letter as a successful Save. A cancelled Save is therefore not expressible: a row "FCS" would run C as a real save, and the S after it would probably be refused because the log is already saved. Cancelling is what an operator may well do after a failed write, and RunState has to hold statusBeforeFailedSave across it. Its contract drops that text once a Save succeeds or another command reports on the status line, and a cancelled dialog should do neither.

I add C to the existing alphabet instead of writing a separate test, because the loop already passes shown to each Save and applies each outcome to it. The branch calls save() with sampleForm and an empty path. The form matters: the R branch also passes an empty path, but its mode "ssb" is refused before the path counts. With the acceptable form, checkSave lets the command through and saveLog itself receives the cancellation.

With the new branch, "FCS" starts at FILE LOADED, F shows a SAVE FAILED text, C changes nothing, and S puts FILE LOADED back. If the cancellation forgot the remembered text, S would have nothing to restore and the failure text would stay, so the row would fail. "FCFS" catches a second way to go wrong: the second F is given the failure text as shown, and it would store that text if C had cleared the first one.

Two more rows mark the edges. "CS" pins down that a cancelled Save does not count as a saved log, since otherwise S would be refused. "RFCS" uses the refusal for the mode box as the earlier text, so the restored value is not always FILE LOADED. Every new row still ends in S, which the closing check on run.saved needs. The legend above the table has to name the new letter too.

@@ -503,7 +503,8 @@
 void TestCommands::statusAfterFailedSaves_data()
 {
     // Each step, from a Load that said FILE LOADED: F a Save whose write fails,
-    // R a Save refused for its mode, L a new Load, S a Save that succeeds.
+    // R a Save refused for its mode, C a Save cancelled in its dialog, L a new
+    // Load, S a Save that succeeds.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("status"); // the status line after the last step
     const struct Case
@@ -518,6 +519,12 @@
         {"a refusal after a failure stays", "FRS", "please fill in mode box with acceptable value"},
         {"a Load after a failure is the latest word", "RFLS", "FILE LOADED"},
         {"a failure after a refusal is put back to the refusal", "RFS",
+         "please fill in mode box with acceptable value"},
+        {"a cancelled Save does not count as a saved log", "CS", "FILE LOADED"},
+        {"a cancelled Save after a failure keeps the text to put back", "FCS", "FILE LOADED"},
+        {"a cancelled Save between two failures, what it said before the first", "FCFS",
+         "FILE LOADED"},
+        {"a cancelled Save after a refusal and a failure, back to the refusal", "RFCS",
          "please fill in mode box with acceptable value"},
     };
     for (const Case &c : cases)
@@ -549,11 +556,15 @@
     show(load(run, in));
     for (const QChar step : steps) {
         // The missing folder makes the write fail. shown is passed as it stands before the
-        // command, which is the text that a first failure has to remember.
+        // command, which is the text that a first failure has to remember. Both R and C have an
+        // empty path, but only C's form is acceptable, so that saveLog gets the path and takes it
+        // for a cancelled dialog.
         if (step == u'F')
             show(save(run, sampleForm, dir.filePath(u"no-such-folder/VK1ABC"_s), shown));
         else if (step == u'R')
             show(save(run, with(sampleForm, &FormValues::mode, u"ssb"_s), {}, shown));
+        else if (step == u'C')
+            show(save(run, sampleForm, {}, shown));
         else if (step == u'L')
             show(load(run, in));
         else
